The lane layout tests only ever walk a table in index order, so a particle's index and its place in the walk are always the same number. A layout that mixed up the two would pass every check. The density passes need each lane to name the right particle, and a grouped table need not be walked by index. Please cover tables walked in another order: which particles the lanes hold, their lengths and partners, the partner read by a lane that has run out of pairs, and blocks formed along the walk, both serially and over the pool.

The table interface that the layout reads has two different numbers in it: the walk position m, which selects a run of pairs through first_pair(m) and pair_count(m), and the particle at that position, which is particle(m). In the fake table these are the same number, because particle(m) returns m. No test in this setup can tell a layout that stores the particle from one that stores the walk position.

I know from LaneGroups::build that it sorts walk positions, writes table.particle(m) into the lanes, and fills the rounds a lane has no pair for with that stored particle. If the lane were filled with m instead, the present tests would not notice, and the density passes would probably read another particle's position. The code looks right today, so this work guards it rather than repairs it.

The shared checker has the same blind spot. It takes p from lanes.particles(g)[l], compares the lane's length with t.pair_count(p), and expects partner p * 1000 + r. Both expressions use a particle index where the table expects a walk position. That is harmless only while the two agree, so the checker has to change together with the fake table.

The smallest honest extension is an optional order on FakeTable: the particle of each walk position, with an empty vector meaning index order. It sits beside claimed_particles and claimed_count, which are also overrides that default to doing nothing. Every existing construction of a FakeTable therefore keeps its meaning, and particle(m) still returns m for it.

I considered a second constructor argument for the order. The tests construct tables from braced lists, including an empty one, and I would rather not add anything to how those lists are resolved. A plain member set by a small helper, walked, follows what the claiming lambda already does with its two fields. It is a free function because several tests need it.

Partners stay named after the walk position, m * 1000 + t. I could have switched them to the particle, but then a slot would no longer say which run of the table it came from. With the position in the partner and the particle in the lane, the checker verifies the two separately: the lane must name the particle, and its slots must come from the run at that particle's position.

For that the checker needs the way back from a particle to its position, so FakeTable gets position(p). It returns p when there is no order and otherwise searches the order vector. A linear search is fine for at most 300 particles. The checker calls it after ASSERT_LT(p, t.particles()), so with an order that is a permutation the search always finds the particle. The count in seen stays indexed by particle, which is what it should count, and the padding value stays p.

A small example shows the difference. Take pair counts 3, 1, 3, 2, 3, 3, 3, 3 by walk position. In index order the lanes hold 0, 2, 4, 5, 6, 7, 3, 1 with lengths 3, 3, 3, 3, 3, 3, 2, 1, and the last round is padded with 3 in lane 6 and 1 in lane 7. Storing m instead of particle(m) gives exactly the same numbers.

Now give the same counts the order 5, 2, 7, 0, 3, 6, 1, 4. The lanes must hold 5, 7, 3, 6, 1, 4, 0, 2, with the same lengths. Slot 1 must be 2000, the first pair of walk position 2. Slot 14 must be 3001, the second pair of position 3, while slot 22 must be 0, the particle at position 3. A layout padding with the walk position would put 3 in slot 22. Slots 15 and 23 must both be 2, where a walk position would give 1.

These numbers are worth writing out in a test rather than leaving to the checker alone. The checker derives its expectation from the same table object, so a mistake in position could in principle hide a mistake elsewhere. Literal particles, lengths and a few partners fix the meaning independently, and the checker then covers the remaining slots.

Blocks need their own case, because eight particles fit in one. The present sorting test computes a lane's block as serial.particles(g)[0] / 256, which again treats the particle as a walk position. Under another order that division says nothing about blocks. I move these checks into expect_sorted_within_blocks, which divides the walk position by 256, and the present test calls it with its own table. For index order position(p) is p, so it checks the same conditions as before: one block per group, lengths that do not rise from lane to lane, and none that rise between groups of a block.

The larger case uses 300 walk positions with order[m] = (m * 7) % 300. Since 7 and 300 share no factor, each particle appears once, and both blocks take particles from across the index range. Position 256, the first of the second block, holds particle 292, and position 258 holds particle 6. The counts run from 6 to 10, so the slots stay well within twice the pairs. The layout should have 32 groups for the first block and 6 for the second, with four empty lanes in the last group.

Both new tests build once on the calling thread and once over the pool. They run the full checks on each layout, so they need no comparison between the two; the sorting test already makes that comparison. I keep equal counts of 64 or more out of the new expectations, since the order among such particles comes from a comparison sort and nothing promises it.

The acceptance table gets one more entry: counts 1, 1, 2, 2, 2, 2, 2, 4 walked backwards. They sum to 16 pairs and need 4 rounds, so 32 slots, exactly at the limit, and the table must be accepted. That loop first builds an earlier layout in the same object, so the entry also shows that the new particles replace the old ones. Acceptance depends on counts, not on the order, so the refusals need no walked counterpart.

@@ -12,12 +12,14 @@
 
 constexpr std::size_t kLanes = LaneGroups::kLanes;
 
-// A table walked in index order, particle m's pairs at first_pair(m) onwards, with
-// partners m * 1000 + t (t the pair's place in the particle's run), so that a slot names
-// the pair it came from. The claimed_ fields override the particle count or every pair
-// count without storing anything, for the limits no real table could reach here.
+// A table walked in index order, or in the order given: walk position m holds particle
+// order[m] and its pairs are at first_pair(m) onwards, with partners m * 1000 + t (t the
+// pair's place in the position's run), so that a slot names the pair it came from. The
+// claimed_ fields override the particle count or every pair count without storing anything,
+// for the limits no real table could reach here.
 struct FakeTable {
-    std::vector<std::size_t> counts;
+    std::vector<std::size_t> counts;  // per walk position
+    std::vector<std::size_t> order;   // the particle of each walk position; index order when empty
     std::size_t claimed_particles = 0;
     std::size_t claimed_count = 0;  // every particle's pair count, when non-zero
     std::vector<std::size_t> starts;
@@ -28,7 +30,12 @@
     }
     std::size_t particles() const { return claimed_particles ? claimed_particles : counts.size(); }
     std::size_t size() const { return claimed_count ? claimed_count * particles() : starts.back(); }
-    std::size_t particle(std::size_t m) const { return m; }
+    std::size_t particle(std::size_t m) const { return order.empty() ? m : order[m]; }
+    // The way back, for the checks: the walk position that holds particle p.
+    std::size_t position(std::size_t p) const {
+        if (order.empty()) return p;
+        return static_cast<std::size_t>(std::find(order.begin(), order.end(), p) - order.begin());
+    }
     std::size_t first_pair(std::size_t m) const { return starts[m]; }
     std::size_t pair_count(std::size_t m) const { return claimed_count ? claimed_count : counts[m]; }
     std::size_t partner(std::size_t k) const {
@@ -61,10 +68,11 @@
             }
             ASSERT_LT(p, t.particles());
             ++seen[p];
-            EXPECT_EQ(static_cast<std::size_t>(len), t.pair_count(p)) << "lane " << l;
+            const std::size_t m = t.position(p);
+            EXPECT_EQ(static_cast<std::size_t>(len), t.pair_count(m)) << "lane " << l;
             longest = std::max(longest, static_cast<std::size_t>(len));
             for (std::size_t r = 0; r < lanes.rounds(g); ++r) {
-                const uint32_t want = r < static_cast<std::size_t>(len) ? uint32_t(p * 1000 + r) : p;
+                const uint32_t want = r < static_cast<std::size_t>(len) ? uint32_t(m * 1000 + r) : p;
                 EXPECT_EQ(lanes.partners()[lanes.first_slot(g) + kLanes * r + l], want) << "lane " << l << " round " << r;
             }
         }
@@ -74,6 +82,30 @@
     for (std::size_t p = 0; p < t.particles(); ++p) {
         EXPECT_EQ(seen[p], 1) << "particle " << p << " in lanes";
     }
+}
+
+// Every group within one block of 256 walk positions, most pairs first across its lanes
+// and across the groups of a block.
+void expect_sorted_within_blocks(const LaneGroups& lanes, const FakeTable& t) {
+    auto block_of = [&](std::size_t g, std::size_t l) { return t.position(lanes.particles(g)[l]) / 256; };
+    for (std::size_t g = 0; g < lanes.groups(); ++g) {
+        const std::size_t block_of_lane0 = block_of(g, 0);
+        for (std::size_t l = 1; l < kLanes; ++l) {
+            EXPECT_EQ(block_of(g, l), block_of_lane0) << "group " << g << " lane " << l;
+            if (lanes.lengths(g)[l] >= 0) {
+                EXPECT_LE(lanes.lengths(g)[l], lanes.lengths(g)[l - 1]) << "group " << g;
+            }
+        }
+        if (g + 1 < lanes.groups() && block_of(g + 1, 0) == block_of_lane0) {
+            EXPECT_GE(lanes.lengths(g)[kLanes - 1], lanes.lengths(g + 1)[0]) << "group " << g;
+        }
+    }
+}
+
+// The table with its walk positions holding the particles of `order`, a permutation.
+FakeTable walked(FakeTable t, std::vector<std::size_t> order) {
+    t.order = std::move(order);
+    return t;
 }
 
 TEST(FluidLaneGroups, LaysOutEightEvenLanesRoundByRound) {
@@ -108,19 +140,7 @@
     ASSERT_TRUE(parallel.build(t, true));
     ASSERT_EQ(serial.groups(), 38u);
     expect_consistent(serial, t);
-    for (std::size_t g = 0; g < serial.groups(); ++g) {
-        const std::size_t block_of_lane0 = serial.particles(g)[0] / 256;
-        for (std::size_t l = 1; l < kLanes; ++l) {
-            EXPECT_EQ(serial.particles(g)[l] / 256, block_of_lane0) << "group " << g << " lane " << l;
-            if (serial.lengths(g)[l] >= 0) {
-                EXPECT_LE(serial.lengths(g)[l], serial.lengths(g)[l - 1]) << "group " << g;
-            }
-        }
-        // Most pairs first across the groups of a block as well.
-        if (g + 1 < serial.groups() && serial.particles(g + 1)[0] / 256 == block_of_lane0) {
-            EXPECT_GE(serial.lengths(g)[kLanes - 1], serial.lengths(g + 1)[0]) << "group " << g;
-        }
-    }
+    expect_sorted_within_blocks(serial, t);
     EXPECT_EQ(serial.lengths(37)[3], static_cast<int32_t>(counts[serial.particles(37)[3]]));
     for (std::size_t l = 4; l < kLanes; ++l) {
         EXPECT_EQ(serial.lengths(37)[l], -1) << "lane " << l;
@@ -136,6 +156,50 @@
     }
     for (std::size_t s = 0; s < serial.slots(); ++s) {
         EXPECT_EQ(parallel.partners()[s], serial.partners()[s]) << s;
+    }
+}
+
+TEST(FluidLaneGroups, LanesNameParticlesWhenTheWalkIsOutOfIndexOrder) {
+    const FakeTable t = walked(FakeTable({3, 1, 3, 2, 3, 3, 3, 3}), {5, 2, 7, 0, 3, 6, 1, 4});
+    for (const bool parallel : {false, true}) {
+        LaneGroups lanes;
+        ASSERT_TRUE(lanes.build(t, parallel));
+        ASSERT_EQ(lanes.groups(), 1u);
+        ASSERT_EQ(lanes.slots(), 24u);
+        // Walk positions 0, 2, 4, 5, 6, 7, then 3 with two pairs and 1 with one.
+        const std::vector<uint32_t> particles(lanes.particles(0), lanes.particles(0) + kLanes);
+        EXPECT_EQ(particles, (std::vector<uint32_t>{5, 7, 3, 6, 1, 4, 0, 2}));
+        const std::vector<int32_t> lengths(lanes.lengths(0), lanes.lengths(0) + kLanes);
+        EXPECT_EQ(lengths, (std::vector<int32_t>{3, 3, 3, 3, 3, 3, 2, 1}));
+        // Pairs come from the position's run; a lane out of pairs reads its own particle.
+        EXPECT_EQ(lanes.partners()[1], 2000u);
+        EXPECT_EQ(lanes.partners()[14], 3001u);
+        EXPECT_EQ(lanes.partners()[15], 2u);
+        EXPECT_EQ(lanes.partners()[22], 0u);
+        EXPECT_EQ(lanes.partners()[23], 2u);
+        expect_consistent(lanes, t);
+    }
+}
+
+TEST(FluidLaneGroups, FormsBlocksAlongTheWalkNotTheIndices) {
+    // Steps of 7 modulo 300 meet every particle once and take each block's particles from
+    // all over the index range.
+    std::vector<std::size_t> counts(300), order(300);
+    for (std::size_t m = 0; m < counts.size(); ++m) {
+        counts[m] = 6 + (m * 3) % 5;
+        order[m] = (m * 7) % order.size();
+    }
+    const FakeTable t = walked(FakeTable(counts), order);
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel" : "serial");
+        LaneGroups lanes;
+        ASSERT_TRUE(lanes.build(t, parallel));
+        ASSERT_EQ(lanes.groups(), 38u);
+        expect_consistent(lanes, t);
+        expect_sorted_within_blocks(lanes, t);
+        for (std::size_t l = 4; l < kLanes; ++l) {
+            EXPECT_EQ(lanes.lengths(37)[l], -1) << "lane " << l;
+        }
     }
 }
 
@@ -159,6 +223,8 @@
         {"particles without pairs", FakeTable({0, 0, 0}), true, 0},
         // One group of 4 rounds: 32 slots, exactly twice its 16 pairs.
         {"slots twice the pairs", FakeTable({4, 2, 2, 2, 2, 2, 1, 1}), true, 32},
+        {"slots twice the pairs, walked backwards",
+         walked(FakeTable({1, 1, 2, 2, 2, 2, 2, 4}), {7, 6, 5, 4, 3, 2, 1, 0}), true, 32},
         {"slots past twice the pairs", FakeTable({4, 2, 2, 2, 2, 1, 1, 1}), false, 0},
         // Three particles fill three lanes of eight: 8 slots a round for 5 pairs.
         {"a group mostly empty", FakeTable({2, 2, 1}), false, 0},
